Opening a window should not cost another read and parse of its template, but the window template tests would still pass if every build parsed the file again. Make them fail when the parsed template of the rate-us or no-internet window isn't reused and kept between builds. Also check that two rate-us windows built from the same template each bind their own stars and buttons.

The expensive part of building a window is reading its JSON and parsing it. `Resources::LoadTemplate` is documented as parsing a template once and keeping it until `ClearCache`. `Build` relies on that without checking it: it calls `LoadTemplate` once, compares the result with `nullptr` and passes it to `engine::Instantiate`. If the loader lost its cache, the windows would still come out correct, only slower, and `Build` would report nothing. This file only exercises the loader, so the useful step here is to guard the saving with assertions. I don't want a timing check, because it would depend on the machine and on disk state.

Two different regressions are possible. In the first, the loader parses on every call. I catch that in `Build` by asking for the same name again after instantiating and comparing raw pointers. The local `t` still owns the first template at that point, so a second parse can't land on the same address, and equal pointers really do mean one shared object. In the second, the cache holds only weak references: the pointer comparison passes while `t` is alive, yet the next build parses again. For that case I keep a `std::weak_ptr` to the loaded template, run a complete `Build`, and require that it hasn't expired once no caller owns the template.

Take the rate-us `kTemplate` as an example. With a loader that parses each time, the present `Build` gets a non-null `t` and returns a valid object, so nothing fails. With the new comparison, the second `LoadTemplate` returns a different address from `t.get()` and the expectation fails, naming the template. With a weak cache, that comparison passes, but `parsed.expired()` is true after the temporary owner goes, so the retention test fails. With the documented behaviour the addresses match and `expired()` is false, so both checks pass.

Sharing one description is only safe if the objects built from it stay separate. References in a template are relative paths inside its own tree, so each copy should resolve them to its own children. I build the rate-us window twice and check that the five stars, the rate button and the close button of each copy sit under that copy's root. If the second window were bound to the first one's stars, `IsChildOf` would return false for it. I use the rate-us window because it is the one that declares bound parts of its own; the no-internet window declares none, so for it the retention check is enough.

A missing template needs care in `Build`. It still has to record the failed `EXPECT_NE` and return null, so I return before instantiating or comparing anything. Otherwise two null results would compare equal and say nothing. The new tests stop on a null object or an empty reference before dereferencing it, and both finish by requiring that no error was logged. I avoid calling `ClearCache`, since these tests are about what normal window building costs and have no reason to disturb the shared cache.

@@ -41,7 +41,12 @@
         EXPECT_NE(t, nullptr) << name;
         // EXPECT_NE records the failure but doesn't return, hence the null check; callers stop on
         // the null with ASSERT_NE.
-        return t ? engine::Instantiate(t) : nullptr;
+        if (!t) return nullptr;
+        engine::SceneObject* o = engine::Instantiate(t);
+        // Reading and parsing is the costly part of a build. t is still held here, so a second
+        // parse could not land on the same address.
+        EXPECT_EQ(engine::Resources::LoadTemplate(name).get(), t.get()) << name << " was parsed again";
+        return o;
     }
     std::unique_ptr<engine::Engine> eng;
     std::vector<std::string> errors;
@@ -78,4 +83,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GameWindowTemplatesTest, AParsedTemplateIsKeptBetweenBuilds) {
+    for (const char* name : {Brodix::UI::BrodixRateAppWindow::kTemplate, Brodix::UI::BrodixNoInternetWindow::kTemplate}) {
+        // Weak, so that only the loader can keep the template alive once Build has returned.
+        const std::weak_ptr<const engine::Template> parsed = engine::Resources::LoadTemplate(name);
+        ASSERT_NE(Build(name), nullptr) << name;
+        EXPECT_FALSE(parsed.expired()) << name << " would be parsed again by the next build";
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The copies share the parsed template, so each must still bind the parts of its own tree.
+TEST_F(GameWindowTemplatesTest, CopiesOfTheRateUsWindowBindTheirOwnParts) {
+    engine::SceneObject* first = Build(Brodix::UI::BrodixRateAppWindow::kTemplate);
+    ASSERT_NE(first, nullptr);
+    engine::SceneObject* second = Build(Brodix::UI::BrodixRateAppWindow::kTemplate);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (engine::SceneObject* o : {first, second}) {
+        auto* w = o->GetComponent<Brodix::UI::BrodixRateAppWindow>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->stars.size(), 5u);
+        for (const auto& star : w->stars) {
+            ASSERT_TRUE(star);
+            EXPECT_TRUE(star->transform().IsChildOf(o->transform()));
+        }
+        ASSERT_TRUE(w->rateButton);
+        ASSERT_TRUE(w->closeButton);
+        EXPECT_TRUE(w->rateButton->transform().IsChildOf(o->transform()));
+        EXPECT_TRUE(w->closeButton->transform().IsChildOf(o->transform()));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
